In the Krisenweg test, each checked text source is described in three places: an enumerator, a switch branch that splits it into units, and a data row that gives it a test name. A source that has the first two but no row compiles and is silently never checked, which is a poor property for a test about crisis help. Describe each source in one place, so that whatever is described there is also tested. Drop the repetition in how the sources are split as well. The test rows, their order, the units checked and the failure messages must stay as they are.

The krisenweg test walks through twelve text sources. Today each source exists three times: as an enumerator of Quelle, as a case in einheiten that turns the table into a list of Einheit, and as a newRow line in krisenweg_data that pairs a readable name with the enumerator cast to int. The three lists have the same order and the same members, but only the author's care keeps them that way.

The weak link is the last list. If someone adds an enumerator and forgets the switch, a compiler can warn about the unhandled case. If someone adds both and forgets the row, nothing complains: the branch is valid code, no test row ever selects it, and the test run looks complete. For a test whose purpose is that no text about depression or suicide lacks the emergency numbers, a source that is quietly skipped is the worst kind of mistake.

The remedy is to make the description of a source and its test row the same thing. I turn Quelle from an enum into a small struct with two members, the row name and a function pointer einheiten that produces the units. A constant list quellen holds the twelve entries, and krisenweg_data generates one row per entry. An entry in that list cannot exist without a row, and a row cannot exist without a way to split its table.

I considered keeping the enum and looping over its values in krisenweg_data. That would still need a second mapping from value to name, and a marker for the last value, so two parallel lists would remain. Storing finished lists of units in the table instead of functions would be shorter, but it would be wrong: quellen is initialised before main, and the tables are still empty then, because the loaders run only in initTestCase. A function pointer delays the reading until the test function calls it, which is also when the present code calls einheiten.

The fetched column stays an int. It now holds the index into quellen rather than a converted enumerator. Since I keep the order, the numbers do not even change: "Pflanzenblätter" is 0 today as the first enumerator and 0 afterwards as the first entry, and "Sprichwörter" is 11 in both. Putting the function pointer itself into the data column would probably require registering it as a metatype, which is more machinery than an index deserves.

Most entries need only a captureless lambda, which converts to the plain function pointer. gewuerze already has the right signature and goes in directly by name. The branch for the emotional causes is a real loop over SeeleIndex, so it becomes its own function seele with the same body, including the start at b.erste + 1.

While moving the branches I can drop repetition inside them. Three of them pass saetze a lambda that does nothing but forward k to a name table, for example PflanzenNamen(k). Tabelle already has a const call operator that takes an int and returns the cell, so the table itself can serve as the name argument. The body of saetze only ever evaluates name(k), and that expression works for a table just as it does for a lambda.

This does require one adjustment in saetze. Its parameter is Name name, taken by value, so passing PflanzenNamen would copy an array of 60 strings and their counters for no benefit. Taking it as const Name& avoids the copy and still accepts temporary lambdas, because their call operators are const. I also extend the comment to say that name may be a table or a function, since the template parameter alone does not tell a reader that.

The name tables must be long enough, because reading a Tabelle outside its range is an assert in a debug build. They are: PflanzenText has 3600 cells in records of 60, which gives 60 records for 60 names; NahrungsText has 1980 cells in records of 45, which gives 44 for 44; WeitereNahrungText has 112 cells in records of 7, which gives 16 for 16. These are the same accesses the forwarding lambdas make now.

The proverbs have a hand-written loop that makes one unit per cell. That is just the case of records with length 1. For k = 1 the present loop yields the name "Sprichwort 1" and a list holding Sprichwoerter(1). With saetze and laenge 1, SatzZelle(1, 1, 1) is 0 * 1 + 1, so both ends of the range are 1, and zellen returns the same single cell. The condition k * laenge <= N lets k run up to 155, the size of the table, exactly as i <= Sprichwoerter.Groesse does.

absaetze has a similar excess. It takes both erste and letzte, yet all four calls pass the table's own Groesse as letzte, and three of them pass 1 as erste. The end is therefore already known from the template parameter N. I drop letzte, let the name follow the table, and give erste the default 1, so that only the healing effects of the spices have to state a start.

The loop bound in absaetze needs care because it deliberately runs one step past the end to close the last block. For GewuerzText with 242 cells, the present call starts at heilwirkungenAb, which is 202, and runs i up to 243, where i > letzte makes leer true before t(i) is evaluated. With N in place of letzte, i again runs up to 243 and i > N short-circuits in the same way. So a section that reaches the last cell is still appended, and cell 243 is still never read. The wording "%1, ab Zeile %2" is untouched, so messages keep reading "Heilwirkungen, ab Zeile 202" and so on.

One thing disappears without replacement: the return {} after the switch, which only served an invalid enumerator. An index can now come only from the loop over quellen, so it is always valid. In krisenweg the sole difference is how alle is obtained. The check that alle is not empty stays and still catches a source whose splitting yields nothing.

No new test case is needed, because the content of the checks does not change. What has to hold afterwards is that krisenweg still has its twelve rows under the same names and in the same order, so that a single row can be selected on the command line as before. The recognition examples in erkennung do not depend on Quelle and need no attention. No new include is required either, since QList is already in use and supplies the size for the loop.

@@ -44,38 +44,30 @@
     QStringList zeilen;
 };
 
-enum class Quelle {
-    Pflanzen,
-    Nahrung,
-    WeitereNahrung,
-    Gewuerze,
-    Heilwirkungen,
-    Drogen,
-    Sammeln,
-    Einfrieren,
-    Jahreskalender,
-    Monatskalender,
-    Seele,
-    Sprichwoerter,
-};
-
-// Datensätze gleicher Länge: Blatt k umfasst die Zeilen (k-1)*laenge+1 bis k*laenge.
+// Eine geprüfte Quelle: der Name ihrer Testzeile und die Zerlegung in Einheiten.
+struct Quelle {
+    const char* name;
+    QList<Einheit> (*einheiten)();
+};
+
+// Datensätze gleicher Länge: Blatt k umfasst die Zeilen (k-1)*laenge+1 bis k*laenge und heißt
+// name(k); "name" ist eine Namenstabelle oder eine Funktion.
 template <int N, class Name>
-QList<Einheit> saetze(const Tabelle<N>& t, int laenge, Name name) {
+QList<Einheit> saetze(const Tabelle<N>& t, int laenge, const Name& name) {
     QList<Einheit> e;
     for (int k = 1; k * laenge <= N; ++k)
         e.append({name(k), zellen(t, SatzZelle(k, 1, laenge), SatzZelle(k, laenge, laenge))});
     return e;
 }
 
-// Durch Leerzeilen getrennte Abschnitte der Zellen erste..letzte.
+// Durch Leerzeilen getrennte Abschnitte von der Zelle erste bis zum Ende der Tabelle.
 template <int N>
-QList<Einheit> absaetze(const Tabelle<N>& t, int erste, int letzte, const QString& name) {
+QList<Einheit> absaetze(const Tabelle<N>& t, const QString& name, int erste = 1) {
     QList<Einheit> e;
     QStringList block;
     int anfang = erste;
-    for (int i = erste; i <= letzte + 1; ++i) {
-        const bool leer = i > letzte || t(i).trimmed().isEmpty();
+    for (int i = erste; i <= N + 1; ++i) {
+        const bool leer = i > N || t(i).trimmed().isEmpty();
         if (!leer) {
             if (block.isEmpty()) anfang = i;
             block += t(i);
@@ -103,50 +95,44 @@
     return e;
 }
 
-QList<Einheit> einheiten(Quelle q) {
-    switch (q) {
-        case Quelle::Pflanzen:
-            return saetze(PflanzenText, Satzlaenge::Pflanze,
-                          [](int k) { return PflanzenNamen(k); });
-        case Quelle::Nahrung:
-            return saetze(NahrungsText, Satzlaenge::Nahrung,
-                          [](int k) { return NahrungsNamen(k); });
-        case Quelle::WeitereNahrung:
-            return saetze(WeitereNahrungText, Satzlaenge::WeitereNahrung,
-                          [](int k) { return WeitereNahrungNamen(k); });
-        case Quelle::Gewuerze:
-            return gewuerze();
-        case Quelle::Heilwirkungen:
-            return absaetze(GewuerzText, heilwirkungenAb, GewuerzText.Groesse, u"Heilwirkungen"_s);
-        case Quelle::Drogen:
-            return saetze(DrogenText, Satzlaenge::Droge,
-                          [](int k) { return DrogenText(SatzZelle(k, 1, Satzlaenge::Droge)); });
-        case Quelle::Sammeln:
-            return absaetze(HinweisText, 1, HinweisText.Groesse, u"Sammelhinweise"_s);
-        case Quelle::Einfrieren:
-            return absaetze(EinfrierText, 1, EinfrierText.Groesse, u"Einfrierhinweise"_s);
-        case Quelle::Jahreskalender:
-            return absaetze(JahresKalender, 1, JahresKalender.Groesse, u"Jahreskalender"_s);
-        case Quelle::Monatskalender:
-            return saetze(MonatsKalender, Satzlaenge::Monat,
-                          [](int k) { return u"Monat %1"_s.arg(k); });
-        case Quelle::Seele: {
-            QList<Einheit> e;
-            for (int k = 1; k <= SeeleIndex.Groesse; ++k) {
-                const IndexBereich b = IndexLesen(SeeleIndex(k));
-                e.append({b.name, zellen(SeeleText, b.erste + 1, b.letzte)});
-            }
-            return e;
-        }
-        case Quelle::Sprichwoerter: {
-            QList<Einheit> e;
-            for (int i = 1; i <= Sprichwoerter.Groesse; ++i)
-                e.append({u"Sprichwort %1"_s.arg(i), {Sprichwoerter(i)}});
-            return e;
-        }
-    }
-    return {};
-}
+QList<Einheit> seele() {
+    QList<Einheit> e;
+    for (int k = 1; k <= SeeleIndex.Groesse; ++k) {
+        const IndexBereich b = IndexLesen(SeeleIndex(k));
+        e.append({b.name, zellen(SeeleText, b.erste + 1, b.letzte)});
+    }
+    return e;
+}
+
+// Alle geprüften Quellen; jede wird eine Testzeile. Zerlegt wird erst beim Aufruf im Test, denn
+// die Tabellen sind vor initTestCase() noch leer.
+const QList<Quelle> quellen = {
+    {"Pflanzenblätter",
+     [] { return saetze(PflanzenText, Satzlaenge::Pflanze, PflanzenNamen); }},
+    {"Nahrungsblätter",
+     [] { return saetze(NahrungsText, Satzlaenge::Nahrung, NahrungsNamen); }},
+    {"weitere Nahrungsmittel",
+     [] { return saetze(WeitereNahrungText, Satzlaenge::WeitereNahrung, WeitereNahrungNamen); }},
+    {"Gewürze", gewuerze},
+    {"Heilwirkungen der Gewürze",
+     [] { return absaetze(GewuerzText, u"Heilwirkungen"_s, heilwirkungenAb); }},
+    {"Drogenkunde",
+     [] {
+         return saetze(DrogenText, Satzlaenge::Droge,
+                       [](int k) { return DrogenText(SatzZelle(k, 1, Satzlaenge::Droge)); });
+     }},
+    {"Sammelhinweise", [] { return absaetze(HinweisText, u"Sammelhinweise"_s); }},
+    {"Einfrierhinweise", [] { return absaetze(EinfrierText, u"Einfrierhinweise"_s); }},
+    {"Jahreskalender", [] { return absaetze(JahresKalender, u"Jahreskalender"_s); }},
+    {"Monatskalender",
+     [] {
+         return saetze(MonatsKalender, Satzlaenge::Monat,
+                       [](int k) { return u"Monat %1"_s.arg(k); });
+     }},
+    {"seelische Ursachen", seele},
+    {"Sprichwörter",
+     [] { return saetze(Sprichwoerter, 1, [](int k) { return u"Sprichwort %1"_s.arg(k); }); }},
+};
 
 }  // namespace
 
@@ -189,22 +175,11 @@
     // Jede Tabelle: Wo ein Text von Depression, Suizid oder Krise spricht, steht der Krisenweg.
     void krisenweg_data() {
         QTest::addColumn<int>("quelle");
-        QTest::newRow("Pflanzenblätter") << int(Quelle::Pflanzen);
-        QTest::newRow("Nahrungsblätter") << int(Quelle::Nahrung);
-        QTest::newRow("weitere Nahrungsmittel") << int(Quelle::WeitereNahrung);
-        QTest::newRow("Gewürze") << int(Quelle::Gewuerze);
-        QTest::newRow("Heilwirkungen der Gewürze") << int(Quelle::Heilwirkungen);
-        QTest::newRow("Drogenkunde") << int(Quelle::Drogen);
-        QTest::newRow("Sammelhinweise") << int(Quelle::Sammeln);
-        QTest::newRow("Einfrierhinweise") << int(Quelle::Einfrieren);
-        QTest::newRow("Jahreskalender") << int(Quelle::Jahreskalender);
-        QTest::newRow("Monatskalender") << int(Quelle::Monatskalender);
-        QTest::newRow("seelische Ursachen") << int(Quelle::Seele);
-        QTest::newRow("Sprichwörter") << int(Quelle::Sprichwoerter);
+        for (int i = 0; i < int(quellen.size()); ++i) QTest::newRow(quellen[i].name) << i;
     }
     void krisenweg() {
         QFETCH(int, quelle);
-        const QList<Einheit> alle = einheiten(Quelle(quelle));
+        const QList<Einheit> alle = quellen[quelle].einheiten();
         QVERIFY(!alle.isEmpty());
         QStringList mangel;
         for (const Einheit& e : alle) {
